The caret disappears from the prompt preview when it sits exactly where a line's segment A ends and segment B begins, and the preview starts at segment B with segment A out of view. That column is also the start of segment B, and clicking before B's first character probably places the caret there, so the operator would click and see no caret. In that situation, draw the caret at the start of the visible segment B. When segment A does give a caret, it must stay at the end of A, as today.

CaretInPreview first decides which segment a column belongs to, then walks the preview's bands for that segment. The decision rests on in_b, which is true only when column is greater than length_a and the line shows B. A column equal to length_a therefore always targets segment A, with raw equal to length_a. The visitor skips any band whose line or segment differs from the target, so if no band of A comes up, found stays empty and no caret is drawn.

That is correct for a column in the middle of A, because such a place really is out of view. It is wrong for the join, because a column counted over A and then B has one number for both the end of A and the start of B. A click at the left of segment B should yield this same number: a test already expects column 10 for a click at x 0 on what is probably the B row of such a line. The output window uses both directions of the mapping, so a click there can place a caret that the preview then does not show.

Take a line with 4 bytes in A, some text in B, and a preview whose top is that line's segment B. For column 4, in_b is false, the target is A, the B band is skipped and the result is empty, unless the line comes round again and its A is reached. Column 5 in the same frame gives in_b true and raw 1, and the caret is drawn after B's first byte. So moving the caret one byte to the right makes it appear. With the change, column 4 in that frame gives index 0 in B and an x of laid.left plus the width of an empty prefix, which should be laid.left itself. Column 5 gives what it gave before.

The tempting shortcut is to relax the comparison to column >= length_a, but that would move the caret for every line that shows B. With A in view, a caret at the end of A would jump down to the start of B, which is a visible change in the ordinary case and contradicts the rule stated in the comment. I want A to keep priority and B to serve only as a fallback, so in_b and target keep their meaning and a separate at_join records that the column has a second possible position.

Running the walk twice, first for A and then for B, would also work, but it repeats the whole layout replay. One walk is enough if the visitor remembers a B position in at_b_start and carries on. Only a band of the caret's own segment ends the walk early, and the final return prefers found over at_b_start. For any column other than the join, at_join is false, the other segment is skipped as now, and the result is the same.

The order matters when the script runs as a continuous ring, where the line may come round again below. With the top at B, the walk can meet B first and the same line's A further down. Today that A band supplies the caret, and it still does, because the walk does not stop at B. If that later A band is cut off by the frame so that bottom is not greater than top, the remembered B position is used instead of nothing. Only the first B is kept, so a further repeat of the line cannot move the caret down.

One limit stays on purpose. If a band of A is reached first and is too short for the inset, the walk stops there without a caret, as it does now. I also compute ShowsSegmentB once, since both conditions need it, and the comments about the column equal to A's length and about where the walk stops have to be brought into line with the new behaviour.

A test should use a frame whose top is segment B of a line with text in both segments. It should ask for the column equal to A's length and expect a caret at B's left edge, with top at 2 and bottom inside the band. The same column with the top at segment A must still match the end of A, and a column inside A must still give nothing when only B is in the frame.

@@ -2,7 +2,8 @@
  * Maps between editor carets and preview pixels by replaying the preview's layout: ForEachBand
  * walks the segments as DrawPreview does, and the matching segment is laid out with PreviewLayout
  * to find x positions. ShownIndex and RawIndex convert between script byte columns and the shown
- * text, which may have a span cut out.
+ * text, which may have a span cut out. The column where segment A ends is also where segment B
+ * starts: the caret is drawn in A, and in B only when the walk finds no caret for A.
  */
 #include "prompt/preview_caret.h"
 
@@ -81,33 +82,42 @@
   const store::e_object& line = *caret.line;
   const auto column = static_cast<std::size_t>(std::max(caret.column, 0));
   const std::size_t length_a = line.text_a.size();
-  // A column equal to A's length stays at the end of A; only past it, and only when B is shown,
-  // does the caret move into B. With A of 4 bytes, column 6 becomes byte 2 of B.
-  const bool in_b = column > length_a && ShowsSegmentB(line, renderer.options());
+  const bool shows_b = ShowsSegmentB(line, renderer.options());
+  // A column equal to A's length belongs to the end of A first; only past it, and only when B is
+  // shown, does the caret move into B. With A of 4 bytes, column 6 becomes byte 2 of B.
+  const bool in_b = column > length_a && shows_b;
+  // The column at A's length is the start of B as well, and a click before B's first character
+  // means that place. With the preview's top at B there may be no band of A to draw it in; the
+  // caret then goes to the start of B.
+  const bool at_join = column == length_a && shows_b;
   const PromptPosition target{caret.line, in_b ? Segment::kB : Segment::kA, 0};
   const std::size_t raw = in_b ? column - length_a : std::min(column, length_a);
 
   std::optional<PreviewCaret> found;
+  // The caret at the start of B, used when the walk ends without one in A.
+  std::optional<PreviewCaret> at_b_start;
   ForEachBand(renderer, frame, [&](const Band& band) {
-    if (band.position.line != target.line || band.position.segment != target.segment) {
-      return false;
-    }
+    if (band.position.line != target.line) return false;
+    const bool own_segment = band.position.segment == target.segment;
+    // At the join the target is A, so the other segment is B. The walk goes on past it, as A may
+    // still come round in the continuous ring; of several B bands the first one counts.
+    if (!own_segment && (!at_join || at_b_start)) return false;
     const int top = band.top + kCaretInset;
-    // The bottom is clipped to the frame; when the band is too short for the inset nothing is
-    // found, yet the walk still stops at the first match.
+    // The bottom is clipped to the frame; a band too short for the inset gives no caret, yet the
+    // walk still stops at the first band of the target segment.
     const int bottom = std::min(band.top + band.rows - kCaretInset, frame.height);
     if (bottom > top) {
       const PreviewText laid = renderer.PreviewLayout(band.position, frame.width);
       const ShownText& shown = laid.shown;
-      const std::size_t index = ShownIndex(shown, raw);
+      const std::size_t index = ShownIndex(shown, own_segment ? raw : 0);
       const int prefix = renderer.fonts().TextWidth(std::string_view(shown.text).substr(0, index),
                                                     std::string_view(shown.style).substr(0, index),
                                                     shown.charset, PromptScale::kPreview);
-      found = PreviewCaret{laid.left + prefix, top, bottom};
+      (own_segment ? found : at_b_start) = PreviewCaret{laid.left + prefix, top, bottom};
     }
-    return true;
+    return own_segment;
   });
-  return found;
+  return found ? found : at_b_start;
 }
 
 std::optional<CaretPlace> PlaceAtPreviewPoint(const PromptRenderer& renderer,
